The tip benchmarks measure adding a tip both on its own and as the first change after an evaluation, but deleting and editing are measured only without one. The window keeps the evaluation's result, so the first change afterwards can cost more, and for two of the three operations that cost goes unmeasured.

Measure deleting and editing right after an evaluation too. Each such timing, including the existing one for adding, should start from a settled window. A failed check should end that benchmark at once instead of carrying on with a wrong list. The existing benchmark names and sizes stay.

The adding case already has two variants. `addOneTip` takes `evaluated`, and when it is true it fills the draw fields, clicks `cmd_Ziehung` with the timing paused and then times the click on `cmd_Aufnehmen`. `BM_DeleteTip` and `BM_EditTip` have no such switch. They build a `Fixture`, select the middle tip and time the change in a window that has never evaluated anything.

That gap matters because of how the program keeps an evaluation. An `Auswertungsergebnis` shares one copy of the evaluated `QStringList`, so the first change to that list while a result is kept has to copy it, one pointer per tip. Deleting and editing change the lists just as adding does, so they should pay the same price. With 30,000 tips that is worth its own figure, and today a regression there would only show up through adding.

The evaluation code sits inside `addOneTip`, so the first question is where to put it. Copying the draw and the two button lookups into two more functions would leave three places to keep in step. I move them into `Fixture`, which already owns the window and already offers `selectMiddle` for the same kind of preparation. `enterDraw` fills the fields once per benchmark, and `evaluate` runs once per round.

I keep entering the draw separate from evaluating it. The present code sets the fields once, ahead of the loop, and clicks `cmd_Ziehung` in every round. The draw does not change between rounds, so filling the fields again would add nothing. The evaluation does have to be repeated, because the change being timed probably makes the previous result go, and the undo also alters the lists. Evaluating only before the loop would measure the first change after an evaluation in the first round and an ordinary change in the rest.

For deleting and editing I follow the shape that adding already has: a function taking `evaluated`, and two short `BM_` functions that call it. The alternative is a second benchmark argument, with `Args` in place of `Arg`. That would change the reported names of the existing benchmarks and make earlier figures harder to line up. With separate functions, `BM_DeleteTip` and `BM_EditTip` keep their names and their 30,000 tips, and the new ones are called `BM_DeleteTipAfterEvaluation` and `BM_EditTipAfterEvaluation`, matching `BM_AddTipAfterEvaluation`.

The order within a round needs some care. In both new paths the evaluation comes first, directly after `PauseTiming`, and `selectMiddle` follows it. If evaluating disturbs the selection in the list, the selection is made afresh before the menu entry is triggered. For editing, the evaluation also has to precede the edit window, because a user evaluates in the main window and only then opens the dialog.

There is one subtlety about settled windows. The comment in the deleting loop says that a delete from an unsettled window timed only half of what it takes from a settled one, which is why `processEvents` ends each round. An evaluation placed after that point unsettles the window again, because it updates labels and buttons. So `evaluate` processes events itself before it returns. Otherwise the figure after an evaluation could come out lower than the plain one for the wrong reason.

This also affects `BM_AddTipAfterEvaluation`, which today resumes the timing right after the click on `cmd_Ziehung`. Its figure may move a little, and a comparison with older runs has to allow for that. I accept this because the three variants are only useful side by side if they all start from the same state. `BM_AddTip` never calls `evaluate`, so it has no additional event processing.

`evaluate` returns whether `cmd_Zeigen(0)` is enabled, which is the test the adding case uses today to tell that there is a result. I query it after the events have been processed rather than straight after the click. If settling the window were to drop the result, the check would then catch it, instead of the benchmark silently timing a change with no evaluation behind it.

The other weakness is what happens when a check fails. Most of the checks call `SkipWithError` and then fall through. In a ranged `for` over `state` the benchmark library leaves it to the caller to exit the loop, so the body continues, reaches `ResumeTiming` on a run already marked as failed, and may start another round. A debug build of the library probably asserts there. The missing dialog in the editing loop already shows the proper form, `SkipWithError` followed by `break`.

Take deleting with 30,000 tips as an example. After a successful delete `lists.count()` is 29,999, which equals `state.range(0) - 1`, and the round continues. Suppose the delete were refused. The count stays 30,000, the present code reports "tip not deleted", and the next statement still calls `lists.add` with the same text. The list then holds 30,001 tips, and whatever follows measures a list of the wrong size. With the new lines the loop ends at the first message and nothing is added.

The adding case shows the same with its own numbers. It starts from 29,999 tips and expects 30,000 after the click, with the new tip under the key for index 29,999. If the tip is not added, `added` is empty, and the present code goes on to call `lists.remove` with that empty text. Now it stops at "tip not added". The evaluation check gains the same `break`, so a round without a result never gets as far as a timed change.

The undo steps need no other treatment for the evaluated variants. Deleting still adds the tip back under the freed key, and editing still replaces the changed text with the old one and compares the store's text under `key`. An evaluation reads the tips and does not write them, so the remembered `tip` and `key` in the editing loop should remain valid from round to round, and the lookup still happens only when the selected text differs. Two comments that refer to `BM_DeleteTip` for the settling now have to point to `deleteOneTip`, where that code lives.

These functions verify themselves, so I add no separate test. What has to hold is that all six benchmarks finish without a skip message: the evaluation gives hits in every round, the count is off by exactly one after a delete and unchanged after an edit, and the old text is back under its key at the end. Whether the evaluated variants really come out slower is a question for the measurement, and I put no expectation about it in the code.

@@ -72,6 +72,21 @@
         return index.data().toString();
     }
 
+    // Fills the draw fields with a draw that hits some of the stored tips.
+    void enterDraw() {
+        const char* const draw[] = {"03", "05", "10", "14", "25", "49", "07", "3"};
+        for (int i = 0; i < DrawFields::Count; ++i)
+            BenchSupport::field(*m_window, DrawFields::First + i)->setText(QString::fromLatin1(draw[i]));
+    }
+
+    // Evaluates the tips by the entered draw and lets the window settle, so that it holds the
+    // result when the next change comes. False when there is no result.
+    bool evaluate() {
+        BenchSupport::control<QPushButton>(*m_window, QStringLiteral("cmd_Ziehung"))->click();
+        QCoreApplication::processEvents();
+        return BenchSupport::control<QPushButton>(*m_window, QStringLiteral("cmd_Zeigen(0)"))->isEnabled();
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_oldCwd;
@@ -100,18 +115,16 @@
 void addOneTip(benchmark::State& state, bool evaluated) {
     Fixture fixture(int(state.range(0)));
     MainWindow& w = fixture.window();
-    if (evaluated) {
-        const char* const draw[] = {"03", "05", "10", "14", "25", "49", "07", "3"};
-        for (int i = 0; i < DrawFields::Count; ++i)
-            BenchSupport::field(w, DrawFields::First + i)->setText(QString::fromLatin1(draw[i]));
-    }
+    if (evaluated)
+        fixture.enterDraw();
     const char* const numbers[] = {"7", "23", "5", "49", "12", "31"};
     for (auto _ : state) {
         if (evaluated) {
             state.PauseTiming();
-            BenchSupport::control<QPushButton>(w, QStringLiteral("cmd_Ziehung"))->click();
-            if (!BenchSupport::control<QPushButton>(w, QStringLiteral("cmd_Zeigen(0)"))->isEnabled())
+            if (!fixture.evaluate()) {
                 state.SkipWithError("no evaluation");
+                break;
+            }
             state.ResumeTiming();
         }
         for (int i = 0; i < 6; ++i)
@@ -125,13 +138,17 @@
         TipLists& lists = w.state().tipLists();
         const QString key = Keys::tip(int(state.range(0)));
         const QString added = fixture.store().read(Keys::Tip, key);
-        if (lists.count() != state.range(0) + 1 || added.isEmpty())
+        if (lists.count() != state.range(0) + 1 || added.isEmpty()) {
             state.SkipWithError("tip not added");
+            break;
+        }
         if (!lists.remove(fixture.store(), added, DeleteTips::MaxTipIndex, w.state().tauschen()) ||
-            fixture.store().contains(Keys::Tip, key))
+            fixture.store().contains(Keys::Tip, key)) {
             state.SkipWithError("added tip not taken out");
+            break;
+        }
         w.state().countTips();
-        QCoreApplication::processEvents(); // as in BM_DeleteTip
+        QCoreApplication::processEvents(); // as in deleteOneTip
         state.ResumeTiming();
     }
 }
@@ -153,12 +170,21 @@
 // (the tip added back, the edit edited back), which leaves the store and both lists as a full
 // reload would, at a fraction of its cost.
 
-static void BM_DeleteTip(benchmark::State& state) {
+namespace {
+
+// Deletes the middle tip of a full list per round; `evaluated` as in addOneTip.
+void deleteOneTip(benchmark::State& state, bool evaluated) {
     Fixture fixture(int(state.range(0)));
     MainWindow& w = fixture.window();
     TipLists& lists = w.state().tipLists();
+    if (evaluated)
+        fixture.enterDraw();
     for (auto _ : state) {
         state.PauseTiming();
+        if (evaluated && !fixture.evaluate()) {
+            state.SkipWithError("no evaluation");
+            break;
+        }
         const QString tip = fixture.selectMiddle();
         state.ResumeTiming();
 
@@ -167,10 +193,14 @@
         state.PauseTiming();
         // The deleted tip's key is the only free one, so adding the tip back stores it there again.
         const QString freed = Keys::tip(lists.firstFreeIndex());
-        if (lists.count() != state.range(0) - 1 || fixture.store().contains(Keys::Tip, freed))
+        if (lists.count() != state.range(0) - 1 || fixture.store().contains(Keys::Tip, freed)) {
             state.SkipWithError("tip not deleted");
-        if (!lists.add(fixture.store(), tip, w.state().tauschen()) || fixture.store().read(Keys::Tip, freed) != tip)
+            break;
+        }
+        if (!lists.add(fixture.store(), tip, w.state().tauschen()) || fixture.store().read(Keys::Tip, freed) != tip) {
             state.SkipWithError("tip not added back");
+            break;
+        }
         w.state().countTips();
         // The window settles as it would before a user's next click. Without this the delete timed
         // half of what it takes from a settled window, or after the full reload it used to follow.
@@ -178,16 +208,37 @@
         state.ResumeTiming();
     }
 }
+
+} // namespace
+
+static void BM_DeleteTip(benchmark::State& state) {
+    deleteOneTip(state, false);
+}
 BENCHMARK(BM_DeleteTip)->Arg(30000)->Unit(benchmark::kMillisecond);
 
-static void BM_EditTip(benchmark::State& state) {
+// The first tip deleted after an evaluation.
+static void BM_DeleteTipAfterEvaluation(benchmark::State& state) {
+    deleteOneTip(state, true);
+}
+BENCHMARK(BM_DeleteTipAfterEvaluation)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+namespace {
+
+// Edits the middle tip of a full list per round; `evaluated` as in addOneTip.
+void editOneTip(benchmark::State& state, bool evaluated) {
     Fixture fixture(int(state.range(0)));
     MainWindow& w = fixture.window();
     TipLists& lists = w.state().tipLists();
+    if (evaluated)
+        fixture.enterDraw();
     QString tip;
     QString key;
     for (auto _ : state) {
         state.PauseTiming();
+        if (evaluated && !fixture.evaluate()) {
+            state.SkipWithError("no evaluation");
+            break;
+        }
         // The undone edit leaves the same tip in the middle under the same key: look it up once.
         const QString selected = fixture.selectMiddle();
         if (selected != tip) {
@@ -210,13 +261,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The changed tip took the freed key; editing it back puts the old text there again.
         const QString changed = fixture.store().read(Keys::Tip, key);
-        if (changed == tip || lists.count() != state.range(0))
+        if (changed == tip || lists.count() != state.range(0)) {
             state.SkipWithError("tip not replaced");
+            break;
+        }
         if (!lists.replace(fixture.store(), changed, tip, DeleteTips::MaxTipIndex, w.state().tauschen()) ||
-            fixture.store().read(Keys::Tip, key) != tip)
+            fixture.store().read(Keys::Tip, key) != tip) {
             state.SkipWithError("edit not undone");
-        QCoreApplication::processEvents(); // as in BM_DeleteTip
-        state.ResumeTiming();
-    }
+            break;
+        }
+        QCoreApplication::processEvents(); // as in deleteOneTip
+        state.ResumeTiming();
+    }
+}
+
+} // namespace
+
+static void BM_EditTip(benchmark::State& state) {
+    editOneTip(state, false);
 }
 BENCHMARK(BM_EditTip)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The first tip edited after an evaluation.
+static void BM_EditTipAfterEvaluation(benchmark::State& state) {
+    editOneTip(state, true);
+}
+BENCHMARK(BM_EditTipAfterEvaluation)->Arg(30000)->Unit(benchmark::kMillisecond);
